The folder benchmarks time how the file list catches up after files are added to a large folder, but not after files are removed from it. FollowedFolder promises to follow both, so a slowdown in taking rows out of the list would go unnoticed. Please measure the removal of one file and of a burst of a thousand, in the same run and unit as the adding figures.

The opening comment sets out what is compared: listing the folder against bringing the list in step after one file or a burst of a thousand was added. The last registration matches it, since BM_RefreshAfterAdding runs with the arguments 1 and 1000 and reports milliseconds. Neither mentions removal. FollowedFolder, however, keeps the list in step with files created, removed or renamed, and taking rows out of a QListWidget is different work from putting rows in. A cost that appears only on removal therefore has no figure of its own.

I add a separate benchmark, BM_RefreshAfterRemoving, and do not fold removal into the adding one. A combined time would mix the two directions, and it would also change what the existing name reports, which spoils comparison with earlier figures. The new benchmark takes the same two arguments and the same unit, so the results can be read side by side. It reuses AddFiles, RemoveFiles and RefreshTo, and reports the same entries counter.

Each iteration has to start with the extra files both on disk and in the list, otherwise there are no rows to take out. With timing paused, I add the files, wait until the list shows Entries + removed rows, and then delete the files. Only after that does timing resume, and the measured part is the RefreshTo call that waits for Entries rows. Deleting the files is file system work and stays out of the figure. The iteration ends with the folder back at its starting content, so the next one begins from the same state and nothing is left over for another benchmark.

With the argument 1000, the list goes from Entries + 1000 rows to Entries rows inside the measured time; with 1 it loses a single row. Today a benchmark filter of "Removing" selects nothing from these registrations, while afterwards it selects those two runs. I also select the row at Entries / 2 before the loop, because FollowedFolder keeps the selected entry selected by name. The names starting with "added" sort before those starting with "sound", so the rows go from above the selection and its row number has to move.

One source of noise remains. The folder is also watched, so the paused file changes can probably trigger a re-reading of their own that overlaps the measured one. Refresh queues behind a reading that is already running, so the wait still ends at the right count, though a sample may occasionally be longer. No separate test is needed: the measured wait finishes only when the list has reached the expected number of rows. The opening comment has to name removal as well, or it would no longer describe the whole comparison.

@@ -1,5 +1,6 @@
 // The file list of a large folder: listing it (as at the start or after a drop) against bringing
-// it in step after one file or a burst of a thousand was added, measured in the same run.
+// it in step after one file or a burst of a thousand was added or removed, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_RefreshAfterAdding)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One re-reading after `removed` files went (1: a file deleted or moved away; 1000: a burst). The
+// files are added, listed and deleted again outside the measured time; "added ..." sorts before
+// "sound ...", so their rows leave from above the selected one. The real and the CPU time mean
+// the same as for BM_RefreshAfterAdding.
+void BM_RefreshAfterRemoving(benchmark::State& state) {
+  const auto folder = LargeFolder();
+  const int removed = static_cast<int>(state.range(0));
+  QListWidget list;
+  FollowedFolder followed(list);
+  if (followed.ListFolder(folder)) state.SkipWithError("the folder cannot be listed");
+  list.setCurrentRow(Entries / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddFiles(folder, removed);
+    RefreshTo(followed, list, Entries + removed);
+    RemoveFiles(folder, removed);
+    state.ResumeTiming();
+    RefreshTo(followed, list, Entries);
+  }
+  state.counters["entries"] = Entries;
+}
+BENCHMARK(BM_RefreshAfterRemoving)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
